nextSaleNumber can offer a number that is already taken. It looks only at the sales dated on the given day. A sale whose date was corrected to another day keeps its number but is no longer counted, and sale lines stored without a row in [订单] are not counted at all. Saving under such a number replaces what is stored there. The next number should be one above the highest counter already used in that day's sale numbers, whatever date those sales now carry. Sales numbered for other days should not influence it, and a full day should still give none.

nextSaleNumber takes the rows of [订单] whose [日期] equals the given day, picks the highest [ID号], reads its last four characters as a counter and adds one. It then builds the new number from the day's own yyMMdd text. So the search goes by the stored date, while the result is a number that carries the day inside it. The two agree only as long as each sale is dated on the day its number names.

Nothing keeps them in agreement. When a stored sale is saved again, the UPDATE in save writes sale.date into [日期] and finds the row by [ID号], so a corrected date moves the sale to another day while its number stays. From then on the day in the number and the day in the column differ, and the query on [日期] misses that number.

Suppose 13 March 2017 has A170313-0001 to A170313-0003, and the third sale is redated to 14 March. The present query for the 13th finds A170313-0002 as the highest and returns A170313-0003, which is still stored. With the search on the number itself, the highest is A170313-0003 and the answer is A170313-0004.

The day that receives the sale suffers as well. Say the same sale is redated to 12 March, where numbers up to A170312-0009 exist. Sorted as text, A170313-0003 comes first among the rows dated the 12th, its last four characters give 3, and the result is A170312-0004, which is also taken. If I search only numbers that begin with A170312-, the foreign number plays no part and the answer is A170312-0010.

This matters because save is meant to replace whatever is stored under the sale's number. A new sale that receives a taken number therefore passes for a correction of the old one: the old order row is overwritten and the stock of its lines is given back. The cashier has no reason to expect that, since the sale on the screen is new.

There is a second way to be handed a used number. remove already allows for sale lines that have no row in [订单]: it reverses them regardless and only skips the record of the change. Such lines are invisible to the present query. If the highest order is A170313-0004 and a line A170313-0005000 exists on its own, the present result is A170313-0005, and a save under it would reverse that line's stock. I want the lines counted too, which gives A170313-0006. Once remove has taken such lines away, their number is free again, just as it is for an ordinary deleted sale.

I considered leaving the query alone and stopping save from changing the date, or from accepting a number that exists. Neither fits. Correcting a date is something save plainly supports, and save receives no sign of whether the sale is meant as new or as a correction, so it cannot tell a collision from a legitimate second save. The mistake lies in how the number is chosen, and that is where I fix it.

For the search I use a range from the day's prefix, such as A170313-, up to SqlDialect::prefixEnd of it, which is the helper meant for finding texts by their beginning. One query reads [订单] and the other reads [出入库], restricted to the sale category so that other movements do not count. Both sort descending and keep one row, so the work should stay small as the tables grow, provided [ID号] is indexed as I expect. A line number is the sale number followed by three more digits, so I can no longer read the last four characters. I read the four characters after the prefix instead, which is right for both kinds of number.

The larger of the two counters plus one is compared with MaxSalesPerDay exactly as now, so a day that has reached 9999 still gives none, and a day without any stored number still starts at 0001. Picking the highest by text order relies on counters being padded to four digits, which is how this function writes them; the present code relies on the same thing. For sales whose date and number agree, and which have their order row, the result does not change. SaleSession still receives the same optional text.

Tests should save two or three sales, save the last one again with a later date, and expect the original day to continue above it and the later day to start at its own 0001. A second case should redate a sale to an earlier day that already has higher counters. A third should store a sale line without its order, expect its number to be passed over, and then expect it to be offered again after remove. The existing checks for an empty day and for repeated calls that use nothing up should hold as they are.

@@ -3,7 +3,8 @@
  * articles live as sale movements in [出入库], booked through StockLedger. save, remove and settle
  * each run in one transaction. save and remove first read the stored article total, so that
  * correcting or removing an existing sale is logged in [销售修改] with its old and new totals. load
- * and history read back what save wrote.
+ * and history read back what save wrote. nextSaleNumber goes by the stored numbers themselves, in
+ * [订单] and in the sale lines, and not by the date of a sale, which a correction may change.
  */
 #include "checkout/SaleBook.h"
 
@@ -14,25 +15,52 @@
 #include "data/Transaction.h"
 #include "stock/StockLedger.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString Corrected = u"修改"_s;
 const QString Deleted = u"删除"_s;
+
+// The digits of the day's counter, which a sale number ends with.
+constexpr int CounterDigits = 4;
+
+// What every sale number of the day begins with, such as "A170313-".
+QString dayPrefix(QDate day) {
+    return u'A' + day.toString(u"yyMMdd"_s) + u'-';
+}
+
+// The counter in the first number the query gives, or 0 when it gives none. It is read right after
+// the prefix, because a line number goes on with the line's position.
+qint64 firstCounter(Statement& query, const QString& prefix) {
+    if (!query.next())
+        return 0;
+    const QString digits = query.text(0).mid(prefix.size(), CounterDigits);
+    return Decimal::read(digits).units() / Decimal::Scale;
+}
 } // namespace
 
 std::optional<QString> SaleBook::nextSaleNumber(QDate day) {
-    Statement query = m_database.prepare(u"SELECT [ID号] FROM [订单] WHERE [日期] = ? "
-                                         u"ORDER BY [ID号] DESC" +
+    const QString prefix = dayPrefix(day);
+    const QString end = SqlDialect::prefixEnd(prefix);
+    // A sale keeps its number when its date is corrected, so [日期] is not asked.
+    Statement orders = m_database.prepare(u"SELECT [ID号] FROM [订单] "
+                                          u"WHERE [ID号] >= ? AND [ID号] < ? "
+                                          u"ORDER BY [ID号] DESC" +
+                                          SqlDialect::firstRows(1));
+    orders.bindAll(prefix, end);
+    // Sale lines without a row in [订单] take their number too: a save under it would reverse them.
+    Statement lines = m_database.prepare(u"SELECT [销售号] FROM [出入库] "
+                                         u"WHERE [销售号] >= ? AND [销售号] < ? AND [类别] = ? "
+                                         u"ORDER BY [销售号] DESC" +
                                          SqlDialect::firstRows(1));
-    query.bind(1, day);
-    qint64 counter = 1;
-    if (query.next())
-        counter = Decimal::read(query.text(0).right(4)).units() / Decimal::Scale + 1;
+    lines.bindAll(prefix, end, StockLedger::categoryOf(MovementKind::Sale));
+    const qint64 counter =
+        std::max(firstCounter(orders, prefix), firstCounter(lines, prefix)) + 1;
     if (counter > MaxSalesPerDay)
         return std::nullopt;
-    return u'A' + day.toString(u"yyMMdd"_s) + u'-' +
-           QString::number(counter).rightJustified(4, u'0');
+    return prefix + QString::number(counter).rightJustified(CounterDigits, u'0');
 }
 
 // The sale number followed by the position padded to three digits, so position 5 gives "…005";
@@ -72,7 +100,8 @@
         u"UPDATE [订单] SET [日期] = ?, [实收] = ?, [找零] = ?, [付款] = ? WHERE [ID号] = ?",
         sale.date, received, change, payment, sale.number);
     // No updated row means a new sale: it is inserted and no change is logged. An existing sale
-    // logs its old total and the cart's new one.
+    // logs its old total and the cart's new one. Its [日期] may move to another day while its
+    // number stays, so the date does not tell which numbers are taken.
     if (updated == 0) {
         m_database.exec(
             u"INSERT INTO [订单] ([ID号], [日期], [实收], [找零], [付款]) VALUES (?, ?, ?, ?, ?)",
@@ -151,7 +180,8 @@
     const Decimal before = storedTotal(saleNumber);
     StockLedger(m_database).reverseSaleLines(saleNumber);
     // The lines are reversed even when no [订单] row exists, but a change is logged only when a row
-    // was deleted.
+    // was deleted. nextSaleNumber counts such lines too, so their number is not offered before
+    // they are gone.
     if (m_database.exec(u"DELETE FROM [订单] WHERE [ID号] = ?", saleNumber) > 0)
         recordChange(saleNumber, at, before, std::nullopt);
     transaction.commit();
